Chart packing leaves gaps in the atlas: once a new row is started, the free space at the end of earlier rows is never used again. Smaller charts should fill that space, so that the same atlas size can hold the charts at a higher texel density.

TryPack keeps a single cursor: x, y and the height of the current shelf. When a chart does not fit to the right of x, the cursor moves up to a new shelf and the rest of the old one is lost. A later, narrower chart that would fit there opens or extends a higher shelf instead. The trial then fails at densities where the atlas still has usable room, so the baked textures come out coarser than they need to be. The tank generator takes its density from PackCharts, so it can gain from this directly.

Take a size of 100, a padding of 2 and charts that need 50x40, 60x30 and 40x25 texels. Today the first goes to (2, 2), the second to (2, 44), and the third does not fit beside the second because 64 + 40 + 2 is 106. It moves to y = 76, where 76 + 25 + 2 is 103, so the trial returns false. If the first shelf stays open, the third chart fits there, since 54 + 40 + 2 is 96, and it lands at (54, 2).

I want to remember every shelf and put each chart on the first one with enough width left. This relies on charts arriving tallest first: the chart that opens a shelf sets its height, and no later chart can stick out of it. The order comes from PackCharts, so the new comment has to state that dependency. With it, the vertical check is needed when a shelf is opened, and the running maximum of heights is no longer needed. Choosing the tightest shelf instead of the first might pack slightly better in some cases, but first fit has a useful property: for the same order it opens no shelf earlier than the present method does. Any density that fits today therefore still fits.

Positions and density may change for a set of charts that leaves usable gaps. Where each chart fits only on the newest shelf or on no shelf at all, a trial at a given density places the charts as before. A test should pack the three charts above, given as 49x39, 59x29 and 39x24 units, and expect a density of at least 1. It should also check that the rectangles stay inside the atlas and keep the padding between them.

@@ -14,7 +14,12 @@
 bool TryPack(std::vector<SURFACE_CHART>& charts, const std::vector<size_t>& order, float density, int size,
              int padding)
 {
-    int x = padding, y = padding, shelf = 0;
+    struct SHELF
+    {
+        int x, y; // where the next chart on this shelf goes
+    };
+    std::vector<SHELF> shelves;
+    int top = padding; // y of the next shelf to open
     for (size_t i : order)
     {
         SURFACE_CHART& c = charts[i];
@@ -24,18 +29,20 @@
         const int h = static_cast<int>(std::ceil(c.height * density)) + 1;
         if (w + 2 * padding > size)
             return false;
-        if (x + w + padding > size)
+        // The first shelf with room at its end. The order is tallest first, so the chart that
+        // opened a shelf is at least as high as any that joins it.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const SHELF& s) { return s.x + w + padding <= size; });
+        if (shelf == shelves.end())
         {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
+            if (top + h + padding > size)
+                return false;
+            shelf = shelves.insert(shelves.end(), SHELF{padding, top});
+            top += h + padding;
         }
-        if (y + h + padding > size)
-            return false;
-        c.x = x;
-        c.y = y;
-        x += w + padding;
-        shelf = std::max(shelf, h);
+        c.x = shelf->x;
+        c.y = shelf->y;
+        shelf->x += w + padding;
     }
     return true;
 }
